The tests for environment variables and commands say little about whether the linked lists survive a removal. After a variable is unset, the tests only look up single names, and a command's back link is compared for one pair of commands only. A broken link or a misplaced active flag could therefore stay unnoticed until some later removal goes wrong. Please make the tests check the hash chains, the sorted listing, the command list, the back links and the active flags together. Cover removal from the start, middle and end of a chain or list. Keep the existing checks as strict as they are.

The records under test are held together by more links than the tests look at. A variable sits in a hash chain through `next` and `prevp`, and it also appears in a sorted list through `sorted_next`. A command sits in a single list through `next` and `prev`. In both cases the back link is not a pointer to the previous record but the address of the pointer that leads to this one. Unlinking depends on that address, so a wrong one does no harm until the record, or a neighbour of it, is removed.

The present tests approach this from the outside. `SetGetUnsetAndSortedOrder` compares `sorted_names()` with eight names, but it does so before anything is unset. After `lumo_env_unset("a")` it checks that `lumo_env_get("a")` is null and that "aa" still answers "aa". The other six names are not looked at again, so a removal that cut one of them off a chain would pass.

For commands, the back link is compared once, with `first->prev` against `&second->next`, on a list of two that has had no removal. The priority test does remove a command, and it then asks for `lumo_command_find("x")` and the flag on `low`. Neither question says whether `low` now has a correct `prev`, although that is a link the removal has to rewrite.

I want one walk per structure that checks the links while it collects names, so that each test can compare the whole state in one line. For variables that is `chained_names()`, which goes through the `vars` array of the current context. It keeps `slot`, the address of the pointer it is about to follow, and compares it with `prevp` of the record found there. This is the definition of the field put into code, and it also covers the first record of a chain, where the slot is the array element itself.

The chains come out in hash order, which no test should depend on. I therefore sort the collected names before returning them. `std::string` compares ordinary ASCII names by byte value, which is the same order the listing test already expects, with the capital "B" before the small letters. `expect_variables()` can then hold one expected vector against both the chains and the sorted list.

I considered extending `sorted_names()` instead, but the sorted list is a poor place to look for chain damage. It is linked through a field of its own, and a correct listing says nothing about `prevp`. Keeping the two readings separate also makes a failure more useful: if only one of the two comparisons fails, it is clear which set of links is at fault.

The first example is the existing test. At the moment the listing is compared once and yields B, a, aa, b, c, debug, prefix, root. With the new check that comparison also covers the chains, and after "a" is unset both readings must give B, aa, b, c, debug, prefix, root. The request to unset "never-set" comes before that second comparison, so it is also shown to leave the seven names in place.

Eight names in 13 chains do not guarantee a chain of any particular length, and I do not want a test that rests on the hash function. The new variable test sets names until the count is one more than three per chain, which makes 40 names from "n100" to "n139". Whatever the hash does, some chain must then hold at least four records. The test finds the longest chain by walking, and asserts that minimum before it indexes into it.

Four is the useful minimum because of the order of removal. Taking `longest[1]` removes a record with neighbours on both sides. Taking the last removes one with no successor. At least two records remain after that, so the first one still has a successor whose `prevp` must move to the array element. With only three records, the first would already be alone by then, and that case would be lost. After each removal the name must not be found, and all the remaining names must still be there.

Hooked variables deserve one comparison as well. The hook test already checks that unsetting "v" leaves an empty string, and that registering a hook on "r" is enough for a lookup to find it. It does not check that either of them is in the listing. Expecting r and v at the end pins that down, and it follows from the rule stated in the test that hooked variables are emptied rather than removed.

For commands, `listed_commands()` does the same walk from `lumo_command_list` and compares `prev` with the slot. It also compares the active flag of each command with whether `lumo_command_find` returns that very command. Since the flag is meant to mark the one a lookup finds, the two must agree for every entry. A star after the name records the flag, so the expected vectors show order and activity together.

The second example is the priority test. Its loop currently gives a, x, x, zz, and that vector would look the same with the two x commands swapped. The new vector is a*, x*, x, zz*, which also says that the active x stands first. The lookup goes by name over the list, so that is where the found command probably has to be in any case. The separate checks on `high` and `low` remain, and after `high` is unregistered the list must read a*, x*, zz*, with correct back links.

A removal test for commands completes the picture. It registers "a", "zz" and three commands named "x" at the same priority, where the newer one goes in front. Unregistering the middle x is the case that differs from what exists: an inactive command goes, and the flag must stay on the newest. Unregistering the newest then hands the name to the oldest. After that the head of the list goes, then the tail, and finally the only command left, after which `lumo_command_list` must be null.

The limits are worth stating. I leave out three different priorities under one name, because the ranking among inactive commands is a separate question from the links. The walks use `EXPECT_EQ` and not `ASSERT_EQ`, since they return a value and gtest's fatal assertions need a void function. The standard header `<algorithm>` is needed for `std::sort` and `std::find`. The scope object at the start of each test clears up by unlinking through these same fields, so a failure in the walks also points at trouble that would otherwise first appear during teardown.

@@ -12,6 +12,7 @@
 #include <lumo/env.h>
 #include <lumo/misc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
   for (lumo_env_var *v = lumo_env_update_get_sorted(); v; v = v->sorted_next)
     names.push_back(v->name);
   return names;
+}
+
+// Names from the hash chains of the current context, put in byte order. On the way it checks that
+// prevp of each record holds the address of the pointer that leads to the record.
+std::vector<std::string> chained_names() {
+  std::vector<std::string> names;
+  for (lumo_env_var *&head : lumo_current_context->vars)
+    for (lumo_env_var **slot = &head; *slot; slot = &(*slot)->next) {
+      EXPECT_EQ((*slot)->prevp, slot) << (*slot)->name;
+      names.push_back((*slot)->name);
+    }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The chains and the sorted list link the same records separately, so both have to show the
+// expected names, which the caller gives in byte order.
+void expect_variables(const std::vector<std::string> &names) {
+  EXPECT_EQ(chained_names(), names);
+  EXPECT_EQ(sorted_names(), names);
 }
 
 // A write hook answers with the value to store, in memory it allocates and does not free, or with
@@ -49,8 +70,7 @@
     EXPECT_EQ(lumo_env_set(n, n), 0);
   // The order is by byte value, so the capital B comes before every small letter, and "a" before
   // the longer "aa".
-  EXPECT_EQ(sorted_names(),
-            (std::vector<std::string>{"B", "a", "aa", "b", "c", "debug", "prefix", "root"}));
+  expect_variables({"B", "a", "aa", "b", "c", "debug", "prefix", "root"});
   EXPECT_EQ(lumo_env_set("a", "new"), 0);
   EXPECT_STREQ(lumo_env_get("a"), "new");
   lumo_env_unset("a");
@@ -58,6 +78,35 @@
   lumo_env_unset("never-set");
   // Removing "a" must leave the longer name that starts with it alone.
   EXPECT_STREQ(lumo_env_get("aa"), "aa");
+  expect_variables({"B", "aa", "b", "c", "debug", "prefix", "root"});
+}
+
+TEST(Env, UnsetUnlinksAnywhereInAChain) {
+  EnvScope env;
+  // One name more than three per chain, so whatever the hash does, the longest chain holds at
+  // least four records.
+  std::vector<std::string> names;
+  for (int i = 0; i <= 3 * LUMO_ENV_HASHSZ; i++) {
+    names.push_back("n" + std::to_string(100 + i));
+    EXPECT_EQ(lumo_env_set(names.back().c_str(), "v"), 0);
+  }
+  expect_variables(names);
+  std::vector<std::string> longest;
+  for (lumo_env_var *head : lumo_current_context->vars) {
+    std::vector<std::string> chain;
+    for (lumo_env_var *v = head; v; v = v->next)
+      chain.push_back(v->name);
+    if (chain.size() > longest.size())
+      longest = chain;
+  }
+  ASSERT_GE(longest.size(), 4u);
+  // A middle record, then the last one, then the first one while it still has a successor.
+  for (const std::string &gone : {longest[1], longest.back(), longest.front()}) {
+    lumo_env_unset(gone.c_str());
+    EXPECT_EQ(lumo_env_get(gone.c_str()), nullptr);
+    names.erase(std::find(names.begin(), names.end(), gone));
+    expect_variables(names);
+  }
 }
 
 TEST(Env, HooksShapeAndRefuseValues) {
@@ -76,6 +125,7 @@
   // The variable was not set before; registering the hook is enough for it to be found.
   EXPECT_EQ(lumo_register_variable_hook("r", shown_hook, nullptr), 0);
   EXPECT_STREQ(lumo_env_get("r"), "shown");
+  expect_variables({"r", "v"}); // the emptied variable is still listed too
 }
 
 TEST(Env, ExportCreatesAnEmptyVariable) {
@@ -89,6 +139,21 @@
 
 lumo_err_t cmd_a(lumo_command_t, int, char **) { return 1; }
 lumo_err_t cmd_b(lumo_command_t, int, char **) { return 2; }
+
+// Names of the commands in list order, with a star after each active one. On the way it checks that
+// prev holds the address of the pointer that leads to the command, and that the active flag marks
+// the command that a lookup finds.
+std::vector<std::string> listed_commands() {
+  std::vector<std::string> names;
+  for (lumo_command_t *slot = &lumo_command_list; *slot; slot = &(*slot)->next) {
+    lumo_command_t cmd = *slot;
+    bool active = (cmd->prio & LUMO_COMMAND_ACTIVE) != 0;
+    EXPECT_EQ(cmd->prev, slot) << cmd->name;
+    EXPECT_EQ(lumo_command_find(cmd->name) == cmd, active) << cmd->name;
+    names.push_back(std::string(cmd->name) + (active ? "*" : ""));
+  }
+  return names;
+}
 
 TEST(Commands, PriorityDecidesTheActiveCommand) {
   // Both orders of registration have to end the same way: priority decides, not time.
@@ -108,16 +173,14 @@
     // The active flag shares the field with the priority number, so it is tested with a mask.
     EXPECT_TRUE(high->prio & LUMO_COMMAND_ACTIVE);
     EXPECT_FALSE(low->prio & LUMO_COMMAND_ACTIVE);
-    std::vector<std::string> order;
-    for (lumo_command_t c = lumo_command_list; c; c = c->next)
-      order.push_back(c->name);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "x", "x", "zz"}));
+    EXPECT_EQ(listed_commands(), (std::vector<std::string>{"a*", "x*", "x", "zz*"}));
     // The command was registered with a null summary, which reads back as an empty string.
     EXPECT_STREQ(high->summary, "");
     lumo_unregister_command(high);
     // Removing the active command hands the name and the flag to the next one in line.
     EXPECT_EQ(lumo_command_find("x"), low);
     EXPECT_TRUE(low->prio & LUMO_COMMAND_ACTIVE);
+    EXPECT_EQ(listed_commands(), (std::vector<std::string>{"a*", "x*", "zz*"}));
   }
 }
 
@@ -131,6 +194,30 @@
   // prev holds the address of the pointer that leads to the command, here the next field of the
   // one before it.
   EXPECT_EQ(first->prev, &second->next);
+  EXPECT_EQ(listed_commands(), (std::vector<std::string>{"x*", "x"}));
+}
+
+TEST(Commands, UnregisteringKeepsTheRestLinked) {
+  EnvScope env;
+  lumo_command_t head = lumo_register_command("a", cmd_a, nullptr, nullptr);
+  lumo_command_t tail = lumo_register_command("zz", cmd_a, nullptr, nullptr);
+  lumo_command_t oldest = lumo_register_command("x", cmd_a, nullptr, nullptr);
+  lumo_command_t middle = lumo_register_command("x", cmd_b, nullptr, nullptr);
+  lumo_command_t newest = lumo_register_command("x", cmd_a, nullptr, nullptr);
+  EXPECT_EQ(listed_commands(), (std::vector<std::string>{"a*", "x*", "x", "x", "zz*"}));
+  // Removing an inactive command leaves the flag where it is.
+  lumo_unregister_command(middle);
+  EXPECT_EQ(lumo_command_find("x"), newest);
+  EXPECT_EQ(listed_commands(), (std::vector<std::string>{"a*", "x*", "x", "zz*"}));
+  lumo_unregister_command(newest);
+  EXPECT_EQ(lumo_command_find("x"), oldest);
+  EXPECT_EQ(listed_commands(), (std::vector<std::string>{"a*", "x*", "zz*"}));
+  lumo_unregister_command(head);
+  EXPECT_EQ(listed_commands(), (std::vector<std::string>{"x*", "zz*"}));
+  lumo_unregister_command(tail);
+  EXPECT_EQ(listed_commands(), (std::vector<std::string>{"x*"}));
+  lumo_unregister_command(oldest);
+  EXPECT_EQ(lumo_command_list, nullptr);
 }
 
 } // namespace
